The detection latency section of bench_watch rests on a single sample per kind of change, taken only while the wrapper decides for itself when to ask for the VM's state. One sample depends on where in the wrapper's one-second pass the change falls, and nothing shows what the saved queries cost in delay. Measure each kind several times, both ways of asking, and report median, range and the difference. Changes the benchmark makes itself should fall at different moments of the pass. Let `--rounds N` set the count, three by default; a longer run is acceptable. Rounds without a latency should say whether the change or the wrapper's notice was missing.

The opening comment promises to tell how fast the wrapper notices a change, but the section that answers this is the thinnest one. `measure_change` creates one `Job`, waits for one change, and stores one number in `Change::latency`. The report then prints that number with two decimals, as if it were a property of the wrapper.

It is not a stable number. The wrapper works in passes of about a second, so the delay before it notices something depends on how far into a pass the change comes. A single run can therefore land near zero or near a full pass, and nothing in the output tells the reader which of the two happened.

Simply repeating the job would not be enough. The kill, the pause and the resume all come after a fixed `sleep_s(3)`, and for the kill and the pause that wait starts when the log shows `kLoopStarted`. Every repetition would strike at nearly the same point of the pass and return nearly the same number. The spread would look small and the result would look trustworthy, which is worse than a single sample.

So I give each round a shift, `(double)r / rounds`, which `act` adds to its three seconds. With three rounds the waits are 3, about 3.33 and about 3.67 seconds. Suppose the wrapper checks on whole seconds after the loop starts, and the tool needs 0.1 s to make the change. Today the change comes at 3.1 s and the latency is 0.9 s in every run. With the shifts the changes come at about 3.1, 3.43 and 3.77 s, the latencies are about 0.9, 0.57 and 0.23 s, and the report shows a median of 0.57 s with a range of 0.23 to 0.90 s.

With `--rounds 1` the only shift is 0, so the timing of the act is exactly the present one. The shift always stays below one second, so the pause still comes well before its 14-second job ends. The resume still aims to come before the client's own `@12:resume`, because it adds less than a second to a wait that already starts soon after `@1:suspend`.

Not every kind can be shifted this way. The abort, the power-off and the guru meditation are timed by the stand-in, through `lifetime` in its stub. I could write fractional lifetimes into that JSON, but this depends on how the stand-in treats them, which would have to be checked first. I leave those stubs alone and say in the header comment that these changes come when the stand-in makes them. Their rounds still show whatever spread the start-up gives. The act for the guru meditation only cleans up after the state has been noticed, so it accepts the shift and ignores it.

The second gap is the comparison. The benchmark weighs adaptive asking against a query on every pass for host CPU, and the drift section prints two lines as well, but latency has only one figure. Fewer queries are worth having only if changes are not noticed much later, and that trade cannot be read from the present output. Each round therefore runs twice, once as now and once with `VMCORRAL_POLL_EVERY_PASS=1` passed through `setenv_job`. I expect the wrapper to log the same transition text in both ways, since `noticed` is matched literally, but that is worth confirming on the first run.

I considered starting all rounds at once, since the other jobs already run side by side. With six kinds, three rounds and two ways, that would be 36 jobs of the Python stand-in competing for the processor, and the latencies would partly measure that load. Instead each kind keeps its one thread and goes through its rounds in order, so the number of jobs at any moment stays what it is today. The price is a longer run, and the kinds may keep the host busy for longer beside the other sections. The header comment and the first line of output both say that everything runs at once, so both have to mention the exception.

There is also a small fault in how a missing result is marked. `latency` starts at -1, and the report prints "not seen" for any negative value. The watcher looks for the change first and for the log line second, then sleeps 20 ms. If both occur between those two looks, the log line is found in this turn and the change only in the next. With `noticed` at 10.00 and `happened` at 10.02 the present result is -0.02, and a change that was noticed at once is reported as not seen.

Under the new lines a latency is stored only when both moments were found, and it is clamped at zero. The same pair of moments gives 0.00 s, which is the honest reading at this resolution. The absence of a result no longer shares a type and a range with the result itself.

"Not seen" also merges two failures that call for different responses. If the change never showed, the benchmark or the stand-in is at fault. If it showed and the wrapper never logged it, the wrapper is. `Latencies` counts them separately as `unseen` and `unnoticed`, and a job that fails to start counts as unseen. These counts are printed after the figures, so two good rounds and one missed one appear as such rather than as a plain median.

I take the median rather than the mean because one round delayed by a busy host should not move the headline figure, and the range shows that round anyway. For an even number of rounds the median is the mean of the middle two. `median`, `least` and `most` are meaningful only with at least one latency, so the printing code checks `seconds.empty()` first, and the difference between the two ways is printed only when both have a figure. After the kinds, one line names the kind where adaptive asking adds the most delay, which is the number to set against the CPU savings.

For the option I keep the existing parsing style. `--rounds` is accepted only with a following value above zero. Otherwise it falls through to the `atof` test, which yields zero for that text, and ends in the usage message and exit status 2. A count of zero would leave every list empty, so refusing it is better than printing a section without figures.

A check of this should pin down three things. `--rounds 1` must give one latency per way with no range, and `--rounds 0` must give the usage message. With the default, the kill and the pause should show a visible range in at least the every-pass lines. If that range stays near zero, the shift is not reaching `act` or the wrapper's pass is not tied to the loop's start as I assume.

@@ -1,7 +1,8 @@
 // What watching a VM costs the host, how fast the wrapper notices a change,
 // and how true its clock is; side by side in one run, every job in its own
 // temporary slot and VirtualBox home, the real wrapper under the client
-// stand-in, all jobs at once:
+// stand-in, all jobs at once but for the rounds of (3), which follow one
+// another:
 //
 //   (1) host CPU per supervised second in the steady state (the wrapper, every
 //       VBoxManage it runs and their children), the wrapper deciding when to
@@ -15,14 +16,21 @@
 //       Target: adaptive at most a tenth of every-pass.
 //   (2) the wrapper's own CPU per pass against the parent side of one bare
 //       spawn-and-wait of the same tool. Target: at most 3.
-//   (3) detection latency of each kind of change (the Python stand-in).
+//   (3) detection latency of each kind of change (the Python stand-in), the
+//       wrapper deciding when to ask against VMCORRAL_POLL_EVERY_PASS: what
+//       the queries saved in (1) cost in delay. Median and range over some
+//       rounds, each in a job of its own. The wrapper makes a pass a second,
+//       so a change that the benchmark makes itself comes at another point of
+//       the pass in every round; one that the stand-in makes (the "lifetime"
+//       of its stub) comes when the stand-in makes it.
 //   (4) clock drift over a 10-minute job with every VBoxManage call slowed by
 //       0.3 s: reported elapsed time against the wall time. Target: 0.1 %.
 //
-//   bench_watch [STEADY_SECONDS] [--drift SECONDS] [--keep]
+//   bench_watch [STEADY_SECONDS] [--rounds N] [--drift SECONDS] [--keep]
 //
-// STEADY_SECONDS (default 120) is the measured window of (1); --drift sets
-// the length of the job of (4) (default 600). --keep leaves the temporary
+// STEADY_SECONDS (default 120) is the measured window of (1); --rounds sets
+// how often (3) measures each kind of change each way (default 3); --drift
+// sets the length of the job of (4) (default 600). --keep leaves the temporary
 // directories behind.
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +43,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -455,15 +464,34 @@
 
 // ------------------------------------------------------------------- (3)
 
+// What the rounds of one kind of change gave, the wrapper asking one way.
+// least, most and median need at least one latency.
+struct Latencies {
+    std::vector<double> seconds;  // of the rounds that showed both moments
+    int unseen = 0;               // rounds in which the change did not show
+    int unnoticed = 0;            // rounds in which the wrapper did not log it
+
+    double least() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double most() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    double median() const {
+        std::vector<double> s = seconds;
+        std::sort(s.begin(), s.end());
+        size_t n = s.size();
+        return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+    }
+};
+
 struct Change {
     const char* name;
     const char* stub;
     const char* job;
     std::vector<std::string> client;
-    std::function<void(Job&)> act;
+    // Makes the change, the given part of a second later than it otherwise
+    // would; null when the stand-in makes it.
+    std::function<void(Job&, double)> act;
     std::function<bool(Job&)> happened;
     const char* noticed;
-    double latency = -1;
+    Latencies latency[2] = {};  // adaptive, every pass
 };
 
 int vm_pid_of(Job& j) {
@@ -484,8 +512,8 @@
     const char* running = "{\"vm\": {\"lifetime\": null, \"cpu_share\": 0.01}}";
     return {
         {"VM process killed", running, "<job_duration>60</job_duration>", {},
-         [](Job& j) {
-             sleep_s(3);
+         [](Job& j, double shift) {
+             sleep_s(3 + shift);
              kill(vm_pid_of(j), SIGKILL);
          },
          [](Job& j) { return gone(vm_pid_of(j)); },
@@ -498,7 +526,7 @@
          "(old = 'running', new = 'poweroff')"},
         {"guru meditation", "{\"vm\": {\"lifetime\": 8, \"end\": \"gurumeditation\"}}",
          "<job_duration>60</job_duration>", {},
-         [](Job& j) {
+         [](Job& j, double) {
              // Down but not powered off: the removal would wait for its lock.
              j.wait_log("new = 'gurumeditation'");
              j.vbox({"controlvm", j.vm_name(), "poweroff"});
@@ -506,17 +534,17 @@
          [](Job& j) { return contains(j.vm_log(), "Machine state changed to 'Stuck'"); },
          "(old = 'running', new = 'gurumeditation')"},
         {"paused by another client", running, "<job_duration>14</job_duration>", {},
-         [](Job& j) {
-             sleep_s(3);
+         [](Job& j, double shift) {
+             sleep_s(3 + shift);
              j.vbox({"controlvm", j.vm_name(), "pause"});
          },
          [](Job& j) { return contains(j.vm_log(), "Machine state changed to 'Paused'"); },
          "(old = 'running', new = 'paused')"},
         {"resumed by another client", running, "<job_duration>10</job_duration>",
          {"--mark", kLoopStarted, "--at", "@1:suspend", "--at", "@12:resume"},
-         [](Job& j) {
+         [](Job& j, double shift) {
              j.wait_log("(old = 'running', new = 'paused')");
-             sleep_s(3);
+             sleep_s(3 + shift);
              j.vbox({"controlvm", j.vm_name(), "resume"});
          },
          [](Job& j) {
@@ -526,11 +554,16 @@
     };
 }
 
-void measure_change(Change& c, bool keep) {
+// One round of a change in a job of its own, its outcome added to `out`.
+void measure_round(const Change& c, bool every_pass, double shift, bool keep, Latencies& out) {
     Job job(c.name, keep);
+    if (every_pass) job.setenv_job("VMCORRAL_POLL_EVERY_PASS=1");
     job.stub(c.stub);
     job.job(c.job);
-    if (!job.start(c.client, 240)) return;
+    if (!job.start(c.client, 240)) {
+        out.unseen++;
+        return;
+    }
     double happened = -1, noticed = -1;
     std::atomic<bool> stop{false};
     std::thread watcher([&] {
@@ -540,11 +573,45 @@
             sleep_s(0.02);
         }
     });
-    if (c.act && job.wait_log(kLoopStarted)) c.act(job);
+    if (c.act && job.wait_log(kLoopStarted)) c.act(job, shift);
     job.wait_end();
     stop = true;
     watcher.join();
-    if (happened > 0 && noticed > 0) c.latency = noticed - happened;
+    if (happened < 0) {
+        out.unseen++;
+    } else if (noticed < 0) {
+        out.unnoticed++;
+    } else {
+        // The watcher looks for the change first: one that comes and is logged
+        // between its two looks seems to have been noticed before it happened.
+        out.seconds.push_back(std::max(0.0, noticed - happened));
+    }
+}
+
+// Every round of a kind of change, both ways, one job after the other so that
+// the number of jobs at once does not grow with the rounds. Both ways get the
+// same shifts, spread evenly over the wrapper's pass of one second.
+void measure_change(Change& c, int rounds, bool keep) {
+    for (int r = 0; r < rounds; r++) {
+        double shift = (double)r / rounds;
+        for (int i = 0; i < 2; i++) measure_round(c, i == 1, shift, keep, c.latency[i]);
+    }
+}
+
+// One way's line of a kind of change: the median and the range of its
+// latencies, then the rounds that gave none.
+void print_latencies(const char* kind, const char* way, const Latencies& l) {
+    printf("    %-26s: %-10s ", kind, way);
+    if (l.seconds.empty()) {
+        printf("no latency");
+    } else if (l.seconds.size() == 1) {
+        printf("%.2f s", l.seconds[0]);
+    } else {
+        printf("%.2f s (%.2f to %.2f)", l.median(), l.least(), l.most());
+    }
+    if (l.unseen) printf("; change not seen in %d", l.unseen);
+    if (l.unnoticed) printf("; change not noticed in %d", l.unnoticed);
+    printf("\n");
 }
 
 // ------------------------------------------------------------------- (4)
@@ -631,16 +698,20 @@
 int main(int argc, char** argv) {
     double window = 120;
     int drift_seconds = 600;
+    int rounds = 3;
     bool keep = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--keep")) {
             keep = true;
         } else if (!strcmp(argv[i], "--drift") && i + 1 < argc) {
             drift_seconds = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--rounds") && i + 1 < argc && atoi(argv[i + 1]) > 0) {
+            rounds = atoi(argv[++i]);
         } else if (atof(argv[i]) > 0) {
             window = atof(argv[i]);
         } else {
-            fprintf(stderr, "usage: bench_watch [STEADY_SECONDS] [--drift SECONDS] [--keep]\n");
+            fprintf(stderr, "usage: bench_watch [STEADY_SECONDS] [--rounds N] [--drift SECONDS] "
+                            "[--keep]\n");
             return 2;
         }
     }
@@ -650,8 +721,9 @@
             return 2;
         }
     }
-    printf("bench_watch: steady window %.0f s, drift job %d s; every job at once\n", window,
-           drift_seconds);
+    printf("bench_watch: steady window %.0f s, drift job %d s, latency rounds %d; every job at "
+           "once, the rounds in turn\n",
+           window, drift_seconds, rounds);
     fflush(stdout);
 
     QueryCost cost;
@@ -675,7 +747,9 @@
 
     std::vector<Change> kinds = changes();
     std::vector<std::thread> tk;
-    for (Change& c : kinds) tk.emplace_back([&c, keep] { measure_change(c, keep); });
+    for (Change& c : kinds) {
+        tk.emplace_back([&c, rounds, keep] { measure_change(c, rounds, keep); });
+    }
 
     Job reference("reference", keep);
     reference.use_fast_front();
@@ -732,13 +806,27 @@
                i == 0 ? "  (target <= 3)" : "");
     }
 
-    printf("\n(3) detection latency (the change to the wrapper's log line; Python stand-in):\n");
+    printf("\n(3) detection latency (the change to the wrapper's log line; Python stand-in), "
+           "median and range, rounds each way: %d\n",
+           rounds);
+    const Change* slowest = nullptr;
+    double most_added = 0;
     for (const Change& c : kinds) {
-        if (c.latency < 0) {
-            printf("    %-26s: not seen\n", c.name);
-        } else {
-            printf("    %-26s: %.2f s\n", c.name, c.latency);
-        }
+        const Latencies& a = c.latency[0];
+        const Latencies& e = c.latency[1];
+        print_latencies(c.name, names[0], a);
+        print_latencies("", names[1], e);
+        if (a.seconds.empty() || e.seconds.empty()) continue;
+        double added = a.median() - e.median();
+        printf("    %-26s: adaptive - every pass %+.2f s\n", "", added);
+        if (!slowest || added > most_added) {
+            slowest = &c;
+            most_added = added;
+        }
+    }
+    if (slowest) {
+        printf("    most delay added by asking adaptively: %+.2f s (%s)\n", most_added,
+               slowest->name);
     }
     fflush(stdout);
 
